Small menu thumbnails can come out softer than they need to, depending on the order in which sizes are asked for. When a picture is shrunk from one already kept, the smallest kept one that is big enough is used, even if it was itself shrunk from another. Detail is then lost twice. Please have a thumbnail shrunk from a picture that came straight from the source whenever a big enough one is kept. A picture from the source should also replace a shrunk one kept at the same size and time, provided it takes no more memory. Nothing should be decoded more often than today.

When `Find` has no picture at the requested size, it goes through the other sizes kept for the same source and shrinks one that is at least as wide and as high as the request. Among the candidates it takes the one with the smallest area. The result is kept in turn through `Keep(source, size, us, shrunk, false)`, so it becomes a candidate for the next smaller request. That is where the visual problem starts: a shrunk picture can be the input of another shrink.

The `Scaler` used here is made with `true`, which selects averaging over the source pixels that each output pixel covers. One averaging pass from a much bigger picture looks clean. A second pass at a small, uneven ratio mixes neighbouring pixels that are already averages, and the thumbnail turns visibly soft. If the ratios happen to be exact halvings, the extra pass costs little more than rounding, but menu layouts have no reason to keep to such sizes.

Take a source kept at 640x360 from a decode, then requested at 240x135, then at 160x90. The 240x135 picture is shrunk from the 640x360 one and kept. For 160x90 the present comparison sees areas of 32400 and 230400 and picks the 240x135 picture, so each output pixel covers 1.5 by 1.5 pixels that are themselves averages. Had 160x90 been requested before 240x135, it would have come from the 640x360 picture at a clean 4 by 4. The same thumbnail therefore looks different depending on which menu page is drawn first.

The cause is that the map holds bare `QImage` values, so `Find` cannot tell a picture from the source from a shrunk one. `Keep` already receives that fact in its `made` parameter, and it only has to be stored next to the image. I put both in a small struct, `Kept`, as the value type of `pictures`. A separate set of shrunk times in `Group` would also work, but it would have to be kept in step with the map by hand.

The choice between two candidates then goes into a helper, `ShrinksBetter`. Any candidate beats an empty choice, a picture from the source beats a shrunk one, and two of the same kind are compared by area as they are now. With this rule the 160x90 request above takes the 640x360 picture whether or not the 240x135 one is kept. If only shrunk pictures are big enough, the smallest of them is still used, because a slightly soft thumbnail is better than decoding the source again.

Simply choosing the largest candidate would be a shorter rule, but it does not express what matters. It would average far more pixels than needed when two pictures from the source are kept, and neither of them has lost detail to a second shrink. Refusing shrunk candidates altogether would be worse, since `Find` would return null where it returns a picture today and the painter would go back to the source. The preference has to change which picture is used, not whether one is found.

There is a related gap in `Keep`. If a picture already exists for the same size and time, it returns at once, even when the new picture comes from the source and the old one was shrunk. This can probably happen when two overlays are drawn at once: one finds nothing and starts decoding, while another keeps a bigger picture and a third request shrinks that one to the size being decoded. The better picture then arrives last and is thrown away.

I let the picture from the source take the place of the shrunk one, but only if its `sizeInBytes()` is no greater. Both have the same dimensions, so their byte counts will normally be equal, but the pixel format handed to `Keep` is up to the caller and could differ. With the no-greater condition a replacement never has to make room or let another source go. Any difference is subtracted from both `group.bytes` and `store.bytes`, so the totals stay right. A shrunk picture never replaces anything, and two pictures from the source leave the first in place.

The cost is a larger input for some shrinks: 230400 pixels instead of 32400 in the example. That work happens after the lock has been released, and the result is normally kept, so it is paid about once per size and time. The signatures of `Find` and `Keep` do not change, and the painter's call to `Keep` relies on the default of `made`, which is `true`, so its pictures are marked correctly.

A test can pin this down without a video. While holding the share, it keeps a white 640x360 picture as made and a black 240x135 one with `made` false, then asks for 160x90: today the answer is black, and it should be white. With only the black picture kept, the answer should still be black rather than null. A third case keeps a black picture with `made` false and then a white one from the source, both at 160x90 in the same format and at the same time. `Find` should return the white one, where today it returns the black.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// One picture, and whether it has been shrunk once already.
+struct Kept {
+    QImage image;
+    bool made = false;   // from the source, not shrunk from a kept one
+};
+
 // The pictures of one source at one size.
 struct Group {
-    std::map<int64_t, QImage> pictures;
+    std::map<int64_t, Kept> pictures;
     int64_t bytes = 0;
     uint64_t used = 0;   // when last asked for, on the share's clock
 };
@@ -36,6 +42,23 @@
     return source + '\n' + std::to_string(size.width()) + 'x' + std::to_string(size.height());
 }
 
+qint64 Area(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// Whether `kept` is the better one to shrink than `chosen` (a null image:
+// none chosen yet). One from the source goes first: shrinking a shrunk
+// picture again softens it twice. Of two alike, the smaller is less work.
+bool ShrinksBetter(const Kept& kept, const Kept& chosen)
+{
+    if (chosen.image.isNull())
+        return true;
+    if (kept.made != chosen.made)
+        return kept.made;
+    return Area(kept.image) < Area(chosen.image);
+}
+
 } // namespace
 
 ThumbnailShare::Token ThumbnailShare::Hold()
@@ -58,7 +81,7 @@
 QImage ThumbnailShare::Find(const std::string& source, const QSize& size, int64_t us)
 {
     Store& store = TheStore();
-    QImage larger;
+    Kept larger;
     {
         std::lock_guard<std::mutex> lock(store.mutex);
         const std::string key = GroupKey(source, size);
@@ -67,7 +90,7 @@
             group->second.used = ++store.clock;
             auto found = group->second.pictures.find(us);
             if (found != group->second.pictures.end())
-                return found->second;
+                return found->second.image;
         }
         // The same picture kept at a bigger size (a page's big thumbnail
         // before a chapter page's small ones) is shrunk, not made again
@@ -80,16 +103,16 @@
             auto found = it->second.pictures.find(us);
             if (found == it->second.pictures.end())
                 continue;
-            const QImage& kept = found->second;
-            if (kept.width() >= size.width() && kept.height() >= size.height() &&
-                (larger.isNull() || qint64(kept.width()) * kept.height() < qint64(larger.width()) * larger.height()))
+            const Kept& kept = found->second;
+            if (kept.image.width() >= size.width() && kept.image.height() >= size.height() &&
+                ShrinksBetter(kept, larger))
                 larger = kept;
         }
     }
-    if (larger.isNull())
+    if (larger.image.isNull())
         return QImage();
     Scaler shrink(true);
-    QImage shrunk = ImageView(shrink.Scale(PictureFromImage(larger), size.width(), size.height()))
+    QImage shrunk = ImageView(shrink.Scale(PictureFromImage(larger.image), size.width(), size.height()))
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Keep(source, size, us, shrunk, false);
     return shrunk;
@@ -108,8 +131,19 @@
     const std::string key = GroupKey(source, size);
     Group& group = store.groups[key];
     group.used = ++store.clock;
-    if (group.pictures.count(us))
+    auto had = group.pictures.find(us);
+    if (had != group.pictures.end()) {
+        // A picture from the source takes the place of a shrunk one, as
+        // long as it needs no more room.
+        Kept& kept = had->second;
+        const int64_t freed = kept.image.sizeInBytes() - bytes;
+        if (made && !kept.made && freed >= 0) {
+            kept = Kept{picture, true};
+            group.bytes -= freed;
+            store.bytes -= freed;
+        }
         return;
+    }
     // Room is made by letting go of the sources least lately used; the one
     // asking keeps what it has, and past the cap on its own adds no more.
     while (store.bytes + bytes > kCapBytes) {
@@ -123,7 +157,7 @@
         store.bytes -= oldest->second.bytes;
         store.groups.erase(oldest);
     }
-    group.pictures.emplace(us, picture);
+    group.pictures.emplace(us, Kept{picture, made});
     group.bytes += bytes;
     store.bytes += bytes;
 }
